The chart window tests check that a window already on screen keeps its native window only for the first chart, and only once that chart has been drawn. Nothing checks the window when a chart is left, when another is opened in the same window, or while a large flight is drawn. A window re-created at any of those moments shows black to the user just the same. Please cover those moments too, and have a failure say what happened to the window. The checks made today for the first chart must stay as strict as they are.

The file exists for one promise: a top-level window that is already shown keeps its native window when a web chart joins it. Its opening comment gives the reason: Qt destroys and re-creates such a window when the first OpenGL-drawn child joins, and the new one shows black until it has painted again. The promise matters whenever a user opens or leaves a chart, not just the first time.

Today only `firstChartKeepsTheNativeWindow` checks it. It stores `window.winId()` and a `QPointer` to `window.windowHandle()` before the chart is pushed. After the chart is ready and its cover has gone, it compares both and checks that the window is visible. That is a single comparison at the end of a single chart's opening.

Several moments are therefore unchecked. Leaving a chart takes a web view out of the window, and opening another brings a new one in. `coverGoesWhenTheChartHasDrawn` does open and leave a chart, but it looks at the cover, the traces and the stack, and ignores the window's identity. If the window were re-created in that test, it would still pass.

The comparison at the end also says little when it fails. The stored id and the current id are two numbers, and the reader has to work out that a mismatch means re-creation. It also comes after two waits of up to 30 seconds each, so it does not tell whether the window changed when the web view joined or some time later.

Qt reports the event itself. Before a `QWindow` gives up its platform window, it receives a `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed`. An event filter on the handle can count these events from the moment the test starts watching. The file already uses this pattern: `CoverWatch` is a small `QObject` that filters events and remembers what it saw. A second struct of the same shape, `NativeWindowWatch`, fits beside it.

The count does not replace the existing comparisons. The watch keeps the id and the handle, and its `change()` method checks the count first, then the handle, then the id, then visibility. It returns an empty string while the window is the one being watched, and otherwise a short text naming what differs. So each of the four checks the first test makes today survives, and the comparison `QCOMPARE(nativeWindow.change(), QString())` prints the reason when it fails.

Take a window whose id is 4194311 before the chart, and suppose it is re-created with id 4194330 under the same `QWindow`. Under the present lines, the handle comparison passes and the id comparison fails with two bare numbers. With the watch, the result is "native window destroyed 1 time(s)". If nothing happens to the window, `change()` gives an empty string and the test passes, as it does now.

Now take the same re-creation while a chart is being left. Under the present lines the large-flight test ends with `QTRY_VERIFY(stack->top() != page)`, which is true however the window fared, so the test passes. With the watch installed before the page is pushed, the comparison after that line fails with the same text. That is the gap I most want to close.

For later charts I want a test of its own, `laterChartsKeepTheNativeWindow`. It shows one window, starts one watch and goes through two rounds: push a chart, wait until it is ready and uncovered, check the window, pop the page, wait until the page is deleted, and check again. One watch across both rounds matters, because a fresh one per round would miss anything that happened in between.

I considered extending the first test with a second chart instead. That would mix two questions: whether the web engine's first load disturbs the window, and whether ordinary coming and going does. The first test has to run before any other web view exists, since it asserts `!webEngineLoaded()`, so it stays the first slot and the new one goes after it. The new test does not assert that the engine is already loaded, so it can also be run alone.

The new test leaves by `stack->pop()` rather than the Esc key. The large-flight test already covers Esc, and popping keeps this test about the window and not about key handling. `PageStack` deletes a page when it is popped, but the deletion may well be deferred to the event loop, so I hold the page in a `QPointer` and wait for it to become null. Only then has the web view really left the window, and only then is the second check meaningful.

In the first test I also check the window right after `QVERIFY(webEngineLoaded())`, before the long waits. A failure there points to the push itself, and a failure at the end points to loading or drawing. In the large-flight test the check comes when the cover has gone, before the screenshot, and again after Esc. The cover check keeps its meaning, because the window watch filters events of the `QWindow` and not of the cover.

Lifetime needs a little care. The watch holds a reference to the window and filters its handle, so it has to be declared after the `StackWindow` and goes before it. Qt drops the filter when the watch is destroyed, so the window's own teardown at the end of a test is not counted. The watch cannot be const, because its filter changes the counter. It also has to be created after the window is exposed, when the handle exists; if there were no handle, the constructor skips the filter and `change()` reports the missing handle instead of crashing.

I expect the new checks to hold with the program as it stands, because later web views probably join the window by the same route as the first. What still has to be confirmed is a run on an X server, since the first test itself insists that the offscreen platform never re-creates a window. On that platform the later checks would pass without proving anything, but the first test already fails there with its own message, so the run as a whole cannot look clean by mistake.

@@ -1,8 +1,9 @@
 // The first web chart of a run opens in a window that is already shown. That
 // window must keep its native window: Qt destroys and re-creates a top-level
 // window when the first OpenGL-drawn child joins it, and the re-created one
-// shows black until it has painted again. Its own executable, so that the
-// chart here is the first web view of the process.
+// shows black until it has painted again. The same holds when a chart is left
+// and when the next one opens. Its own executable, so that the first chart
+// here is the first web view of the process.
 #include "flight_maps.h"
 
 #include "fakes/manual_clock.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,6 +31,7 @@
     Q_OBJECT
 private slots:
     void firstChartKeepsTheNativeWindow();
+    void laterChartsKeepTheNativeWindow();
     void coverGoesWhenTheChartHasDrawn();
     void cleanupTestCase();
 };
@@ -49,6 +52,46 @@
             page->runJavaScript(QStringLiteral("document.querySelectorAll('#chart .scatterlayer .trace').length"),
                                 [this](const QVariant &result) { traces = result; });
         }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Watches the native window of a top-level window that is already shown, from
+// here on: it counts each time Qt gives the native window up, so a re-creation
+// is known as such, whenever it happened. Declare it after the window.
+struct NativeWindowWatch : QObject {
+    const QWidget &window;
+    const WId id;
+    const QPointer<QWindow> handle;
+    int destroyed = 0;
+
+    explicit NativeWindowWatch(const QWidget &shown)
+        : window(shown), id(shown.winId()), handle(shown.windowHandle())
+    {
+        if (handle)
+            handle->installEventFilter(this);
+    }
+
+    // What became of the native window; empty while it is the one watched.
+    QString change() const
+    {
+        if (destroyed > 0)
+            return QStringLiteral("native window destroyed %1 time(s)").arg(destroyed);
+        if (!handle || window.windowHandle() != handle.data())
+            return QStringLiteral("the QWindow is gone or another one");
+        if (window.winId() != id)
+            return QStringLiteral("another window id");
+        if (!window.isVisible())
+            return QStringLiteral("the window is hidden");
+        return {};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                   == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            ++destroyed;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -82,8 +125,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!webEngineLoaded());
-    const WId nativeWindow = window.winId();
-    const QPointer<QWindow> handle = window.windowHandle();
+    NativeWindowWatch nativeWindow(window);
 
     auto *page = new PlotlyView(shell.registry, flightmaps::flight(300, 600), QStringLiteral("12"),
                                 QStringLiteral("Last flight"), QStringList{"12", "11"});
@@ -91,13 +133,43 @@
     auto *chart = qobject_cast<WebViewPlotlyView *>(page->renderer());
     QVERIFY(chart);
     QVERIFY(webEngineLoaded());
+    // As the web view joins the window, and below once its chart is drawn.
+    QCOMPARE(nativeWindow.change(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(chart->isReady(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!chart->coverShown(), 30000);
 
-    QVERIFY(handle);
-    QCOMPARE(window.windowHandle(), handle.data());
-    QCOMPARE(window.winId(), nativeWindow);
-    QVERIFY(window.isVisible());
+    QCOMPARE(nativeWindow.change(), QString());
+}
+
+// A web view that leaves the window, and the next one that joins it, are as
+// quiet for the window as the first: one watch over two charts in a row.
+void WebChartWindowTest::laterChartsKeepTheNativeWindow()
+{
+    ShellRegistry shell;
+    QVERIFY(shell.loadedSettings().usePlotly());
+    StackWindow shown;
+    PageStack *stack = shown.stack;
+    shown.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    NativeWindowWatch nativeWindow(shown.window);
+
+    for (int round = 0; round < 2; ++round) {
+        const QPointer<PlotlyView> page =
+            new PlotlyView(shell.registry, flightmaps::flight(300, 600), QStringLiteral("12"),
+                           QStringLiteral("Last flight"), std::nullopt);
+        stack->push(page);
+        auto *chart = qobject_cast<WebViewPlotlyView *>(page->renderer());
+        QVERIFY(chart);
+        QTRY_VERIFY_WITH_TIMEOUT(chart->isReady(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!chart->coverShown(), 30000);
+        QCOMPARE(nativeWindow.change(), QString());
+
+        // The web view has left the window once its page is deleted.
+        QVERIFY(stack->pop());
+        QTRY_VERIFY(page.isNull());
+        QCOMPARE(stack->top(), stack->root());
+        QCOMPARE(nativeWindow.change(), QString());
+    }
 }
 
 // A large flight takes a while to draw: the cover stays until it has.
@@ -113,6 +185,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    NativeWindowWatch nativeWindow(window);
     auto *page = new PlotlyView(shell.registry, flightmaps::flight(300, 100000), QStringLiteral("12"),
                                 QStringLiteral("Last flight"), std::nullopt);
     stack->push(page);
@@ -129,6 +202,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch.traces.isValid(), 60000);
     QVERIFY(chart->isReady());
     QVERIFY(!chart->coverShown());
+    QCOMPARE(nativeWindow.change(), QString());
     // What the user sees as the cover goes.
     const QString dir = QStringLiteral(ALTROVA_SCREENSHOT_DIR);
     QDir().mkpath(dir);
@@ -138,6 +212,7 @@
     // Esc leaves the chart.
     QTest::keyClick(chart, Qt::Key_Escape);
     QTRY_VERIFY(stack->top() != page);
+    QCOMPARE(nativeWindow.change(), QString());
 }
 
 // The X server's GL libraries, loaded for the web view's window, are unloaded
